The test that a safety copy never replaces an earlier one compares two names from one folder listing, which can never be equal. It should show that both new copies survive and hold the bank as it was before their own sends, because undoing a send depends on that.

The test runs two sends into bank 4 and then lists the backups folder. Its last word on the two new copies is EXPECT_NE(bank4[18], bank4[19]). Both strings come from one listing of one folder, where a name occurs only once, so that expectation cannot fail. The size check and the positions of the 2020 names do notice a missing file, but nothing opens the new copies. A copy with the wrong programs passes.

I want to tie each copy to its send. Before each run I take the folder's names and the bank's memory. After the run, any name that was not there before belongs to that run and is stored with that memory. I don't rely on the sorted order of bank4 to tell the first copy from the second: the two may share a second, and whatever then sets their names apart could sort either way. The contents are checked after both runs, so damage that the second run does to the first copy also shows.

Take a manager that writes the first run's programs into the second copy as well. The present lines see 20 names, the expected 2020 names at positions 0 and 17, and two different names at the end, so the test passes. With the new lines the second copy is compared with the memory read before the second run. There location 7 already holds the program from Live.tvx_bank, which should differ from the one FillBank put there, so the comparison fails. If instead the second run reuses the first name, that name is already among the earlier ones, only one copy is recorded, and the expected count of 2 fails.

The two entries at positions 18 and 19 must now be the recorded copies. Since listed names are unique, this includes what the old inequality was meant to say. ExpectBankFileHolds does the content comparison, and it probably suits both copies unchanged, since it takes the file, the 0-based bank 3 and the memory. The pruning checks and the checks on the bank 5 copy and notes.txt stay as they are.

@@ -418,11 +418,20 @@
   TamvexTest::WriteBytes(m_backups / "notes.txt", "mine");
   FillBank(3);
   const fs::path bank = WriteBank("Live.tvx_bank", {7});
+  // The copies made here, by name, each with the bank as it was before its send.
+  std::map<std::string, Memory> copies;
   for (int run = 0; run < 2; ++run) {
+    const std::vector<std::string> earlier = Names(m_backups);
+    const Memory before = BankOf(3);
     m_progress = TamvexTest::CRecordingProgress();
     m_manager->BankDownload(ToWx(bank), 3, ToWx(m_backups));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(m_progress.LastStatus(), "File Live sent to Bank 4.");
+    for (const std::string& name : Names(m_backups)) {
+      if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) {
+        copies.emplace(name, before);
+      }
+    }
   }
   std::vector<std::string> bank4;
   for (const std::string& name : Names(m_backups)) {
@@ -434,7 +443,13 @@
   // The 18 newest old ones and the two new ones (which may share a second).
   EXPECT_EQ(bank4[0], "Bank 4 before send 2020-01-08 10-00-00.tvx_bank");
   EXPECT_EQ(bank4[17], "Bank 4 before send 2020-01-25 10-00-00.tvx_bank");
-  EXPECT_NE(bank4[18], bank4[19]);
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies.count(bank4[18]), 1u) << bank4[18];
+  EXPECT_EQ(copies.count(bank4[19]), 1u) << bank4[19];
+  // The second send left the first copy as it was.
+  for (const auto& [name, before] : copies) {
+    ExpectBankFileHolds(m_backups / name, 3, before);
+  }
   EXPECT_TRUE(fs::exists(m_backups / "Bank 5 before send 2020-01-01 10-00-00.tvx_bank"));
   EXPECT_TRUE(fs::exists(m_backups / "notes.txt"));
 }
